A crescent tally always draws five hatches per spine segment, so a crescent drawn with a few widely spaced points looks almost empty. Segments longer than 500 units should get more hatches, within a sensible upper limit, while shorter segments keep their present look.

The hatch loop at the end of `CPointEspritCroissant::Figure` runs `k` from 0 to 4 for each spine segment and places both ends of a hatch with `Between` at `k` fifths, whatever the segment's length. The spacing is therefore a fifth of the segment. On an outer segment from (0, 0) to (1000, 0), the outer ends fall at x = 0, 200, 400, 600 and 800. A document unit is 0.1 mm, so those hatches sit 2 cm apart and the filling hardly reads as one.

I want the count to follow the length of the outer segment, with five as the minimum and 100 units as the widest spacing up to a cap. The same count has to drive the outer and the inner `Between` calls, because each hatch joins matching fractions of the two sides. I considered simply raising the fixed five, but that would crowd the short segments of a finely drawn spine and change crescents that already look right. Spreading hatches over the whole spine by distance would even out the spacing further, but it would lose the hatch that starts at each spine vertex and would alter every existing crescent.

With the new count, the 1000-unit segment gets ten hatches, at x = 0, 100 and so on up to 900. A 300-unit segment still gets five, 60 units apart. The boundary is exact in the integer length that `SegmentLength` returns: 500 gives five hatches and 501 gives six. A zero-length segment also stays at five. Coordinates read from a file can be extreme, so I cap the count at 50 per segment. That holds the 100-unit spacing up to 5000 units, beyond which the gaps widen again instead of the hatch list growing without bound.

The outline does not depend on the hatches, and the tally hit test works on the outline, so clicking a crescent behaves as before. A test should pin five hatches at length 500, six at 501, ten at 1000 and 50 on a very long segment, and it should check that the first hatch of each segment still starts at the spine vertex.

@@ -19,6 +19,17 @@
 
 Point Inset(Point a, Point b, Point c) {
     return InsetVertex(a, b, c, kTallyInset).point;
+}
+
+constexpr int32_t kCrescentHatchGap = 100;
+constexpr int32_t kMinCrescentHatches = 5;
+constexpr int32_t kMaxCrescentHatches = 50;
+
+// Hatches on the crescent segment a-b: as many as keep them at most kCrescentHatchGap apart,
+// within the two limits (the upper one for the huge coordinates a hostile file may hold).
+int CrescentHatchCount(Point a, Point b) {
+    const int32_t count = (SegmentLength(a, b) - 1) / kCrescentHatchGap + 1;
+    return std::clamp(count, kMinCrescentHatches, kMaxCrescentHatches);
 }
 
 // origin + (u du - v dv) / length. u and v reach a few times the axis length (2^31) and du, dv
@@ -162,10 +173,12 @@
             q[2 * n - 2 - j] = Between(q[j], k, thickness_, 10);
         }
     }
-    for (size_t s = 0; s + 1 < n; ++s)
-        for (int k = 0; k <= 4; ++k)
-            figure.hatches.push_back(
-                {Between(q[s], q[s + 1], k, 5), Between(q[2 * n - 2 - s], q[2 * n - 3 - s], k, 5)});
+    for (size_t s = 0; s + 1 < n; ++s) {
+        const int count = CrescentHatchCount(q[s], q[s + 1]);
+        for (int k = 0; k < count; ++k)
+            figure.hatches.push_back({Between(q[s], q[s + 1], k, count),
+                                      Between(q[2 * n - 2 - s], q[2 * n - 3 - s], k, count)});
+    }
     return true;
 }
 
